EncodeBmp works out the byte position separately for each supported bit depth, and little-endian byte order is spelled out by hand in Put16, in Put32 and again for 24-bit pixels. A slip in any one of these affects a single depth and is easy to miss. State the packing rule and the byte order once each, with the encoded bytes unchanged for every bit count.

The inner loop of EncodeBmp has a switch with seven working cases, and they express only two ideas. At 1, 2 and 4 bits, a pixel is masked, shifted and combined into a shared byte. At 8, 16, 24 and 32 bits, a pixel takes whole bytes, least significant first. Because each case carries its own constants, the relation between bpp, the byte offset and the shift has to be checked case by case. The byte order is scattered too: Put16 writes two assignments, Put32 has a loop, and the 24-bit case writes three assignments of its own.

All the offsets follow from one number, the pixel's first bit within its row, which is x * bpp. Dividing it by 8 gives the byte, and the remainder gives the position inside that byte. Since the leftmost pixel takes the highest bits, the shift is 8 - bpp - bit % 8, and the mask is (1u << bpp) - 1. For whole-byte depths the remainder is always 0, so the same offset serves a helper that stores bpp / 8 bytes. I call it PutBytes and let Put16 and Put32 delegate to it, so the header writes keep their short calls.

Two inputs confirm the formulas. At 2 bits with x = 5 and v = 3, the present case selects byte 5 / 4 = 1 and shifts by 6 - 2 * 1 = 4, which contributes 0x30. With the common rule, bit is 10, so the byte is again 1 and the shift is 8 - 2 - 2 = 4, which also contributes 0x30. At 24 bits with x = 2 and v = 0x123456, the present case writes 0x56, 0x34 and 0x12 at row offsets 6, 7 and 8. The common rule has bit = 48, so PutBytes starts at offset 6 and stores the same three bytes.

I considered replacing the switch with a plain test of bpp < 8, which would be shorter still. That would change what an unlisted depth does: today such a value reaches default and no pixel is written, while a bit count of 12 would start storing one byte per pixel. BmpPicture allows other bit counts to be given, so I keep the explicit case labels and the empty default. The sub-byte branch also has to keep |=, because neighbouring pixels share a byte, and it still relies on the zero fill. The comment about bit order and the |= therefore remains true.

Nothing changes for callers: the signatures stay as they are, and the tools and tests that call EncodeBmp should get identical bytes. A useful test would encode a small picture at each of the seven depths and compare the pixel rows exactly. At 1, 2 and 4 bits the width should run past one byte, so that both the offset and the shift are exercised. An unlisted depth such as 12 should also be pinned, with its pixel rows remaining 0.

@@ -13,13 +13,12 @@
 namespace tooling {
 
 namespace {
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+// Stores the low count bytes of v, least significant first.
+void PutBytes(std::vector<uint8_t>& b, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { PutBytes(b, at, v, 2); }
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { PutBytes(b, at, v, 4); }
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const BmpPicture& picture) {
@@ -70,20 +69,20 @@
         for (int x = 0; x < picture.width; ++x) {
             const size_t i = size_t(y) * size_t(picture.width) + size_t(x);
             const uint32_t v = i < picture.pixels.size() ? picture.pixels[i] : 0;
+            // The pixel's first bit, counted from the start of its row.
+            const size_t bit = size_t(x) * size_t(bpp);
             // Below 8 bits the leftmost pixel takes the highest bits, so at 2 bits x = 1 is
             // shifted by 4. The |= gathers neighbours in one byte and relies on the zero fill.
             switch (bpp) {
-                case 1: b[row + size_t(x) / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-                case 2: b[row + size_t(x) / 4] |= uint8_t((v & 3) << (6 - 2 * (x % 4))); break;
-                case 4: b[row + size_t(x) / 2] |= uint8_t((v & 15) << ((x % 2) ? 0 : 4)); break;
-                case 8: b[row + size_t(x)] = uint8_t(v); break;
-                case 16: Put16(b, row + size_t(x) * 2, v); break;
+                case 1:
+                case 2:
+                case 4:
+                    b[row + bit / 8] |= uint8_t((v & ((1u << bpp) - 1)) << (8 - size_t(bpp) - bit % 8));
+                    break;
+                case 8:
+                case 16:
                 case 24:
-                    b[row + size_t(x) * 3] = uint8_t(v);
-                    b[row + size_t(x) * 3 + 1] = uint8_t(v >> 8);
-                    b[row + size_t(x) * 3 + 2] = uint8_t(v >> 16);
-                    break;
-                case 32: Put32(b, row + size_t(x) * 4, v); break;
+                case 32: PutBytes(b, row + bit / 8, v, bpp / 8); break;
                 default: break;
             }
         }
